Some values in the event message source can only be understood by looking elsewhere. Every row of the message table carries a bare `true` in its second column, and neither the row nor the comment above the table says what it stands for. `readLog` checks its input against a plain 4 and reads the cursor at a plain 0, with only a short comment to connect the two. Please make these values say what they mean where they stand, so that adding a message or reviewing a row needs no trip to the header. Behaviour must stay exactly as it is.

The `kMessages` table ties each message code to its handler, and each of its eleven rows is a positional initializer of `MessageEntry`. The code, `kReads` or `kMutates`, and the handler name explain themselves. The second value does not: it is `true` in all eleven rows, and the comment above speaks only of the handler and of reading or mutating. A reader has to open `messages.h` to learn that this column is `needsConnection`.

`readLog` has the same weakness on a smaller scale. The comment "Input: u32 cursor." describes the layout, then the code repeats it as two unrelated literals: the size check compares with 4, and the `get_u32le` call passes 0 as the offset. Nothing in the code links the 4 to the cursor's width or the 0 to its position. The reply side already does better, because `array_tasks.h` describes the task status reply with named sizes and offsets in `task_status_record`.

For the table I choose designated initializers, so that each row spells out `.code`, `.needsConnection`, `.mutates` and `.handle`. The program already depends on C++20 through `std::span`, and `MessageEntry` is a plain aggregate, so this needs no new language level and no header change. The names must follow the declaration order, which is the order the rows already use. Each row still fits on one line, so the table can still be scanned from top to bottom.

I considered two small constexpr helpers, one for reading messages and one for mutating ones, that would fill in the connection flag. The rows would be shorter, but the fact that these messages need a connection would move out of the rows and into the helpers, which is the opposite of what I want. A named constant in place of `true` would label that one column and leave the others positional. Dropping the flag because it never varies here is not possible either: it is a field of the shared struct, and the table is combined with the other message families in `messages.cpp`.

For `readLog` I describe the input in a small namespace, `read_log_input`, with `kSize` and `kCursor`, in the manner of the existing record layouts. It sits in the event log section directly above the handler, inside the file's unnamed namespace, because this is the only handler here that reads the request input. The new comment keeps what the old one said, and adds that the cursor is a byte offset into the log's records, as `event_log.h` documents it.

The values do not change, so the results do not either. A three-byte input gives `InputTooShort` now because 3 is less than 4, and it gives the same afterwards because `read_log_input::kSize` is 4. The four bytes 10 02 00 00 pass the check and yield cursor 528 in both forms, since `kCursor` is 0. A longer input also passes, and the bytes after the cursor stay ignored. The size check still comes before the controller lookup, so a short input is reported whatever the tag. For `MSG_READ_LOG`, the table row still holds that code, `true`, `kReads` and `readLog`.

Designated initializers have one trap. If someone leaves a field out, the language fills it with zero instead of rejecting the row: `needsConnection` would become false, and `mutates` or `handle` would become a null pointer. A compiler may warn about that, but I do not want to rely on it. The comment above the table therefore says that every row gives all four fields, and why. It also mentions the connection flag, which the present comment passes over.

The existing tests should pass unmodified, since no status, reply or row order changes. If coverage is thin, the useful checks are `MSG_READ_LOG` with three input bytes and an unknown tag, which must answer the too-short status, and with exactly four zero bytes on a valid controller, which must get past the size check. For the table, a test could look up each of the eleven codes with `findMessage` and compare `needsConnection` and the result of `mutates` with today's values. That would catch a slip made while rewriting the rows.

@@ -50,16 +50,22 @@
 
 // --- event log ---
 
-// Input: u32 cursor.
+// The input of MSG_READ_LOG: one cursor, a byte offset into the log's records.
+namespace read_log_input {
+constexpr size_t kSize = 4;
+constexpr size_t kCursor = 0;  // u32
+}  // namespace read_log_input
+
 Outcome readLog(Simulator& sim, const Request& request, Bytes& reply) {
     // Checked before the cursor is read from the input, and before the controller is looked up, so
     // a short input is reported whatever the tag.
-    if (request.input.size() < 4) return Outcome::InputTooShort;
+    if (request.input.size() < read_log_input::kSize) return Outcome::InputTooShort;
     return withController(sim, request.tag, [&](Controller& c) {
         // readLogPage first takes new model events into the controller's log. It then answers
         // InvalidParameter unless the cursor is the start of a record or the log's end; cursor 0
         // is the first record. The reply capacity limits how many whole records fit.
-        return readLogPage(sim.model(), c, get_u32le(request.input, 0), request.replyCapacity, sim.now(), reply);
+        return readLogPage(sim.model(), c, get_u32le(request.input, read_log_input::kCursor), request.replyCapacity,
+                           sim.now(), reply);
     });
 }
 
@@ -96,20 +102,22 @@
     });
 }
 
-// Ties each message code to its handler and marks it as reading or mutating; a new handler is
-// unreachable through this table until it has a row here.
+// Ties each message code to its handler, says whether it needs a connection and marks it as
+// reading or mutating; a new handler is unreachable through this table until it has a row here.
+// Every row gives all four fields: one left out would be zero (no connection needed, or a null
+// function pointer) and the row would still be valid C++.
 constexpr MessageEntry kMessages[] = {
-    {MSG_RAID_REBUILD, true, kMutates, rebuild},
-    {MSG_RAID_VERIFY, true, kMutates, verify},
-    {MSG_RAID_VERIFY_EX, true, kMutates, verifyEx},
-    {MSG_ABORT_TASK, true, kMutates, abort},
-    {MSG_GET_TASK_STATUS, true, kReads, taskStatus},
-    {MSG_GET_DEVICE_IO_STATS, true, kReads, deviceStats},
-    {MSG_CLEAR_DEVICE_IO_STATS, true, kMutates, clearDeviceStats},
-    {MSG_GET_HBA_IO_STATS, true, kReads, controllerStats},
-    {MSG_CLEAR_HBA_IO_STATS, true, kMutates, clearControllerStats},
-    {MSG_READ_LOG, true, kReads, readLog},
-    {MSG_READ_LOG_DONE, true, kMutates, readLogDone},
+    {.code = MSG_RAID_REBUILD, .needsConnection = true, .mutates = kMutates, .handle = rebuild},
+    {.code = MSG_RAID_VERIFY, .needsConnection = true, .mutates = kMutates, .handle = verify},
+    {.code = MSG_RAID_VERIFY_EX, .needsConnection = true, .mutates = kMutates, .handle = verifyEx},
+    {.code = MSG_ABORT_TASK, .needsConnection = true, .mutates = kMutates, .handle = abort},
+    {.code = MSG_GET_TASK_STATUS, .needsConnection = true, .mutates = kReads, .handle = taskStatus},
+    {.code = MSG_GET_DEVICE_IO_STATS, .needsConnection = true, .mutates = kReads, .handle = deviceStats},
+    {.code = MSG_CLEAR_DEVICE_IO_STATS, .needsConnection = true, .mutates = kMutates, .handle = clearDeviceStats},
+    {.code = MSG_GET_HBA_IO_STATS, .needsConnection = true, .mutates = kReads, .handle = controllerStats},
+    {.code = MSG_CLEAR_HBA_IO_STATS, .needsConnection = true, .mutates = kMutates, .handle = clearControllerStats},
+    {.code = MSG_READ_LOG, .needsConnection = true, .mutates = kReads, .handle = readLog},
+    {.code = MSG_READ_LOG_DONE, .needsConnection = true, .mutates = kMutates, .handle = readLogDone},
 };
 
 }  // namespace
